The text report benchmark gives one averaged line per group, so when a ratio is bad nothing tells which files cause it, and studying a single operation means sitting through all the others. Let `bench_text_report` take `--op OP` (1, 9, 10 or 14) to measure that operation alone, without generating files it does not need, and `--slowest COUNT` to name, under each group, the files whose reports cost the most time above their reference, with their times and ratio. A wrong command line should print the usage and exit with 2. Without options, the output format stays as it is.

The benchmark exists to say how much a report costs compared with the plain reader below it. For each group, `Run` times whole passes over the files, keeps the best of `kRounds` passes for each side, and prints the averages and one ratio. That is enough to notice that something is slow, but not to find out what.

The cause lies in where the clock is read. `start` is taken before the loop over `files` and read again after it, so the time of a single file is never known. The only thing that survives a round is the minimum of two sums, and everything printed afterwards is derived from those sums.

Take a folder group of 101 pictures, where 100 of them need 30 us for the report and 20 us for the reference, and one needs 5000 us against 1000 us. The present lines print `report_us=79.2 reference_us=29.7 ratio=2.67`. No file in that group has these averages, and the one picture that pushes the ratio from 1.50 to 2.67 is not mentioned. With `--slowest 1` the same summary is followed by a line with `report_us=5000.0 reference_us=1000.0 ratio=5.00` and the path of that picture.

To get there I move the timed loop into one helper, `Pass`, which runs over the files once and reads the clock after each file. The end of one lap is the start of the next, so the laps add up exactly to the pass, and the group time is still first reading to last reading. The report side and the reference side use the same helper, so whatever the extra clock reads cost falls equally on both.

I considered a separate set of rounds for the per-file times, run only when they are requested. That would keep the group loop free of extra clock reads, but it would double the run and could name a file from passes other than the ones behind the printed ratio. One steady clock read per file is probably very small next to opening and reading that file, so I prefer a single measurement that serves both outputs.

`Pass` is a template over the callable instead of taking a `std::function`. `g.reference` already is a `std::function`, and wrapping it in a second one would add an indirection to the reference side alone. The report side becomes a lambda that creates its `lines` vector and lets it go inside the call, so building and destroying the report still count as part of its time, as they do in the present loop.

The order of the named files needs some thought. Sorting by each file's own ratio looks natural, but it would favour files that hardly matter: one with 9 us against 1 us has a ratio of 9, yet it adds only 8 us to the group. The group ratio is a quotient of sums, so what moves it is the time a report takes beyond its reference. I therefore sort by that difference, which puts the picture with 4000 us of extra time first, and I print the file's own ratio beside it.

Each file keeps its best time over the rounds, separately for the two sides, for the same reason the groups do: a busy machine should count less. The consequence is that the file times may come from different rounds, so their sum can be a little below the group's best pass. That is acceptable, because the lines are there to point at files and not to be added up. A group with fewer files than the count simply lists all of them.

The second need is to measure one operation. At present `MakeGenerated` always writes 2000 pictures in each of three formats and 200 mesh folders, and `main` runs every group. Someone working on operation 9 waits for all the picture work. Filtering on the group name would be a poor tool, since the text "op 1" also occurs in "op 10" and "op 14", so the option takes the operation number and compares it with `g.op`.

Filtering in `main` alone would skip the measuring but still write the unused files. So the two generating loops take their counts from the options: with `--op 14` no mesh is written, and with `--op 1`, `--op 9` or `--op 10` no picture is. The groups are still built in the usual way, and `main` passes over those with another operation. The real folder is still scanned as a whole, which I leave alone because it only lists names.

The command line needs care because the present `main` takes `argv[1]` as the folder, whatever it says. Today `--op 14` makes `--op` the folder and ignores `14`; unless a folder of that name exists, the program reports that there is none and measures the generated files only. With the new lines the same arguments measure operation 14 on the generated pictures and on the default folder. An argument without leading dashes is still the folder, and it may stand before or after the options.

Anything else is refused before a file is written: an unknown option, a missing or non-positive number, a second folder, or an operation the benchmark has no group for, such as 4. Quietly measuring nothing for operation 4 would end in a summary with `files=0 failed=0` and exit code 0, which looks like success. I return 2 for these cases, because 1 already means that a report failed. Two small differences follow: a second argument is no longer ignored, and a folder whose name starts with two dashes has to be written as `./--name`.

The last line keeps its format, because scripts may read it. Under `--op` its numbers cover only the groups that ran, and the comment at the top has to say so, along with the new usage and the new exit code. Without options the per-file times are collected but not printed, so the printed lines have the same form as before.

This is a benchmark, so timings are nothing a test can pin down, but its behaviour can be checked. A run with `--op 9` should print only groups whose name ends in operation 9. A run with `--slowest 2` should print at most two indented `slow:` lines under each group, ordered by the difference of their two times. The command lines `--op 4`, `--slowest 0`, `--slowest` with no number and two folders should each print the usage and exit with 2, and a lone folder argument should behave as it does now.

@@ -1,5 +1,5 @@
 // The text report library against the plain readers it stands on, in the same run:
-//   bench_text_report [folder]
+//   bench_text_report [--op OP] [--slowest COUNT] [folder]
 // Operation 14 on 2,000 generated pictures of each format (BMP, TGA, JPEG) against reading the whole
 // file and stbi_info_from_memory; operations 1, 9 and 10 on 200 builder meshes against loading each
 // mesh with TMesh; then the same on the pictures and meshes below the folder (default: the real
@@ -7,11 +7,16 @@
 //   text_report: files=N failed=F per_s=X ratio=R
 // with N the files reported on, F the reports that failed on a file their reference reads, X the
 // reports per second and R the largest ratio of any group. Exit code 1 when a report failed.
+// --op measures one operation alone (1, 9, 10 or 14); the last line then covers only its groups.
+// --slowest names under each group the COUNT files whose reports take the most time above their
+// reference, with their best times and their own ratio. Any other command line prints the usage and
+// exits with 2, nothing measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 5;  // the best of several rounds, so that a busy machine counts less
 
+struct BenchOptions {
+    fs::path folder = fs::path(KELVARN_SOURCE_DIR) / ".." / "shared" / "corpus";
+    int op = 0;       // the one operation to measure; 0 for all of them
+    int slowest = 0;  // how many files to name under each group
+
+    bool Wants(int groupOp) const { return op == 0 || op == groupOp; }
+    bool WantsPictures() const { return Wants(14); }
+    bool WantsMeshes() const { return Wants(1) || Wants(9) || Wants(10); }
+};
+
 struct Group {
     std::string name;
     std::vector<std::string> files;
@@ -68,7 +83,43 @@
     double seconds = 0, worst = 0;
 };
 
-void Run(const Group& g, TextReportLibrary& library, Totals& totals) {
+// The best seconds of one file's report and of its reference's read.
+struct FileCost {
+    double report = 1e30, reference = 1e30;
+    double Extra() const { return report - reference; }
+};
+
+// Reads every file once and returns the seconds of the whole pass; each file's own time goes into
+// `side` of its cost when it is the best so far. One lap ends where the next starts, so the laps add
+// up to the pass.
+template <class Read>
+double Pass(const std::vector<std::string>& files, std::vector<FileCost>& costs, double FileCost::*side,
+            const Read& read) {
+    const auto start = Clock::now();
+    auto lap = start;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        read(files[i]);
+        const auto now = Clock::now();
+        costs[i].*side = std::min(costs[i].*side, Seconds(now - lap));
+        lap = now;
+    }
+    return Seconds(lap - start);
+}
+
+// Names the files that raise the group's ratio most: those with the most time above the reference. A
+// file's own ratio would put tiny files first that cost the group nothing.
+void PrintSlowest(const std::vector<std::string>& files, const std::vector<FileCost>& costs, int count) {
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return costs[a].Extra() > costs[b].Extra(); });
+    order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+    for (std::size_t i : order)
+        std::printf("  slow: report_us=%.1f reference_us=%.1f ratio=%.2f %s\n", costs[i].report * 1e6,
+                    costs[i].reference * 1e6, costs[i].report / std::max(costs[i].reference, 1e-9), files[i].c_str());
+}
+
+void Run(const Group& g, TextReportLibrary& library, int slowest, Totals& totals) {
     std::vector<std::string> files;
     for (const std::string& f : g.files)
         if (g.reference(f)) files.push_back(f);
@@ -81,32 +132,33 @@
         }
     }
     double best = 1e30, bestRef = 1e30;
+    std::vector<FileCost> costs(files.size());
+    const auto report = [&](const std::string& f) {
+        std::vector<std::string> lines;
+        library.CallTextLibrary(g.op, f, lines);
+    };
     for (int round = 0; round < kRounds; ++round) {
-        auto start = Clock::now();
-        for (const std::string& f : files) {
-            std::vector<std::string> lines;
-            library.CallTextLibrary(g.op, f, lines);
-        }
-        best = std::min(best, Seconds(Clock::now() - start));
-        start = Clock::now();
-        for (const std::string& f : files) g.reference(f);
-        bestRef = std::min(bestRef, Seconds(Clock::now() - start));
+        best = std::min(best, Pass(files, costs, &FileCost::report, report));
+        bestRef = std::min(bestRef, Pass(files, costs, &FileCost::reference, g.reference));
     }
     const double ratio = best / std::max(bestRef, 1e-9);
     std::printf("%-28s files=%zu report_us=%.1f reference_us=%.1f ratio=%.2f\n", g.name.c_str(), files.size(),
                 best / static_cast<double>(files.size()) * 1e6, bestRef / static_cast<double>(files.size()) * 1e6, ratio);
+    if (slowest > 0) PrintSlowest(files, costs, slowest);
     totals.files += static_cast<int>(files.size());
     totals.seconds += best;
     totals.worst = std::max(totals.worst, ratio);
 }
 
-// 2,000 pictures of each format and 200 meshes, each mesh with the textures it names beside it.
-void MakeGenerated(const fs::path& dir, std::vector<Group>& groups) {
+// 2,000 pictures of each format and 200 meshes, each mesh with the textures it names beside it; a kind
+// that the options leave unmeasured is not written, and its groups stay empty.
+void MakeGenerated(const fs::path& dir, const BenchOptions& options, std::vector<Group>& groups) {
     fs::remove_all(dir);
     fs::create_directories(dir / "pictures");
     std::vector<std::string> bmp, tga, jpg, meshes;
     const std::string jpeg = test::MakeJpeg(64, 48);
-    for (int i = 0; i < 2000; ++i) {
+    const int pictureCount = options.WantsPictures() ? 2000 : 0;
+    for (int i = 0; i < pictureCount; ++i) {
         test::BmpFields b;
         b.width = 16 + i % 64;
         b.height = 16 + i % 32;
@@ -122,7 +174,8 @@
         tga.push_back(stem + ".tga");
         jpg.push_back(stem + ".jpg");
     }
-    for (int i = 0; i < 200; ++i) {
+    const int meshCount = options.WantsMeshes() ? 200 : 0;
+    for (int i = 0; i < meshCount; ++i) {
         const fs::path folder = dir / "meshes" / Numbered("m", i);
         fs::create_directories(folder);
         const int objects = 1 + i % 4;
@@ -153,13 +206,37 @@
     for (int op : {1, 9, 10}) groups.push_back({Numbered("folder meshes, op ", op), meshes, op, MeshLoad});
 }
 
+// The command line into `options`; false when it is not as the top of this file describes it.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--op" || arg == "--slowest") {
+            long long value = 0;
+            if (i + 1 == argc || !TryParseInt32(argv[++i], value) || value < 1) return false;
+            (arg == "--op" ? options.op : options.slowest) = static_cast<int>(value);
+        } else if (!folderGiven && !StartsWith(arg, "--")) {
+            options.folder = fs::path(arg);
+            folderGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return options.WantsPictures() || options.WantsMeshes();  // neither: an operation without a group
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(KELVARN_SOURCE_DIR) / ".." / "shared" / "corpus";
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: bench_text_report [--op 1|9|10|14] [--slowest COUNT] [folder]\n");
+        return 2;
+    }
+    const fs::path& folder = options.folder;
     const fs::path generated = fs::temp_directory_path() / "kelvarn-text-report-bench";
     std::vector<Group> groups;
-    MakeGenerated(generated, groups);
+    MakeGenerated(generated, options, groups);
     if (fs::is_directory(folder))
         AddFolder(folder, groups);
     else
@@ -167,7 +244,8 @@
 
     TextReportLibrary library;
     Totals totals;
-    for (const Group& g : groups) Run(g, library, totals);
+    for (const Group& g : groups)
+        if (options.Wants(g.op)) Run(g, library, options.slowest, totals);
     fs::remove_all(generated);
     std::printf("text_report: files=%d failed=%d per_s=%.0f ratio=%.2f\n", totals.files, totals.failed,
                 static_cast<double>(totals.files) / std::max(totals.seconds, 1e-9), totals.worst);
